The frame log can mislead whoever relies on it. When a run is refused because its recording cannot be created, the frame log left by an earlier run has already been emptied. A picture that cannot be locked is left out silently, so later lines stand for the wrong pictures and the run still counts as successful. A failed write is reported at the end without its cause.

A run refused at that point should leave the old log alone. The log should stop at the first picture it cannot take, and the closing message should give the reason.

The frame log exists to be compared line by line with another run's log, so line n has to be picture n. It also has to be clear when a log is not whole. I find three places where the present code falls short of that, and they all concern the same file handle, so I want to treat them as one piece of work.

The first is the order in startrecording. It opens the frame log with fopen and mode "w", which empties an existing file at once, and only then calls recorder.open. If the recording cannot be created, refuse ends the program with status 2, but the earlier log is already gone. Suppose run.log holds 600 lines and the player passes --frame-log run.log with a --record path in a folder that does not exist. Today the command is refused and run.log is left with zero lines. A command that is turned down should not cost the player a file.

The second is in logframe. The whole body hangs on one condition: there is a log, and the surface either needs no lock or could be locked. When SDL_LockSurface fails, the function does nothing and says nothing. Take five pictures where the lock fails on the third. The log ends up with four lines, its third line is the fingerprint of picture 4, and finishrecording finds no stream error, so nothing is said about the log. Anyone comparing it with a good log sees every line from the third on differ, and has no hint why.

The third is the report of a write failure. logframe ignores the result of fprintf, and finishrecording looks at ferror only when the run is over. By then errno may belong to something else entirely, which is presumably why the message names the file but not the cause. Writing also goes on after the failure, so if the disk fills up and space is freed later, the file can continue with lines that no longer follow on from the ones before.

For the first problem I put the recording before the frame log. That works because, as replay.h describes it, recorder.open only creates a temporary file beside the target, and the target is replaced in finish. Opening the recording therefore destroys nothing, whereas opening the log does, so the log belongs last. If fopen then fails, I call recorder.discard before refuse, so that dropping the temporary file does not depend on how refuse leaves the program. One side effect is that when both paths are bad, the message is now about the recording instead of the frame log. Either is a true reason for the refusal.

I considered writing the log under a temporary name as well, since pendingfile offers exactly that and would protect the old log even longer. The comment beside setvbuf rules it out: the log is written line by line so that a script can follow a live run, and a script cannot follow a name that only appears at the end. I also considered opening in append mode and truncating afterwards, but that would still create an empty file for a refused run, and it needs more steps than changing the order.

For the other two problems I keep the first failure as text in framelogfailure. An errno value would not be enough, because a failed lock is explained by SDL_GetError and not by errno. Once the text is set, logframe returns early, so the log stops there. In the example of five pictures it now holds two lines, both correct, and finishrecording returns 0 after a line saying that the frame log cannot be written because a picture could not be locked, followed by SDL's own reason. A short log with a stated cause is worth more than a longer one whose lines are out of step.

The write check tests both a negative result from fprintf and ferror on the stream. The stream is line buffered, so the newline should push each line out within the same call, and errno is then read immediately. Checking ferror as well covers a library that sets the error flag while still returning a count. On a full disk the last line may be cut short, and fclose may try the remainder again. Neither breaks the order, because no later picture is added after the failure.

Opening and closing move into two small functions, openframelog and closeframelog, which return 0 and fill `error` in the same way as recorder.open and recorder.finish. That leaves startrecording and finishrecording treating the recording and the log alike. closeframelog keeps an earlier failure in preference to one from fclose, because the first cause is the useful one, and it returns 1 when there is no log at all. discardrecording uses it too and ignores the text, since it says nothing about the log today either.

The closing message keeps its present beginning, "torvanel: cannot write the frame log" and the name, and gains a colon and the cause. With /dev/full as the log, today's line ends after the name; the new one ends with ": No space left on device" on Linux. Anything that looks for the existing wording within the line still finds it. A check that compares the entire line would have to be adapted, so that is worth looking for in the tests.

For callers, the signatures stay as they are. platform_desktop.cpp already tests the result of finishrecording, so a picture that could not be locked now takes the same path as a failed write. The format of a line is still eight hexadecimal digits and a newline, and a run in which nothing fails writes the same log as before. The check against overwriting the replay or the recording still comes before either file is opened.

A test should pin down the refused run first: put known text in a log, start with a recording path in a missing folder, expect status 2 and find the text intact. The reverse case deserves one too, with a good recording path and a frame log in a missing folder, expecting status 2 and no temporary file left beside the recording. Where /dev/full exists, a short replay logged to it should end with the cause in its message. The lock failure is harder to provoke, because it needs a surface that must be locked and refuses, so it probably calls for a substitute SDL_LockSurface.

@@ -20,6 +20,7 @@
 replayplayer player;
 replaywriter recorder;
 FILE *framelog = NULL;
+std::string framelogfailure; /* why the frame log stopped short, else empty */
 
 /* Two names for one file: the same text, or the same file on disk. */
 int samefile(const char *a, const char *b) {
@@ -29,6 +30,37 @@
     struct stat sa, sb;
     return strcmp(a, b) == 0 || (stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
                                  sa.st_ino == sb.st_ino);
+}
+
+/* Opens the frame log, emptying the one an earlier run left; 0 and `error`
+ * on failure. */
+int openframelog(const char *path, std::string *error) {
+    framelog = fopen(path, "w");
+    if (framelog == NULL) {
+        *error = std::string("cannot write the frame log ") + path + ": " + strerror(errno);
+        return 0;
+    }
+    framelogname = path;
+    /* Line by line, so a script can follow a live run. */
+    setvbuf(framelog, NULL, _IOLBF, 0);
+    return 1;
+}
+
+/* Closes the frame log, if any; 0 and `error` if it is not whole. */
+int closeframelog(std::string *error) {
+    if (framelog == NULL) {
+        return 1;
+    }
+    if (fclose(framelog) != 0 && framelogfailure.empty()) {
+        framelogfailure = strerror(errno);
+    }
+    framelog = NULL;
+    if (!framelogfailure.empty()) {
+        *error = std::string("cannot write the frame log ") + framelogname + ": " +
+                 framelogfailure;
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -45,17 +77,13 @@
     if (samefile(o.framelog, o.replay) || samefile(o.framelog, o.record)) {
         refuse(std::string("--frame-log would overwrite ") + o.framelog);
     }
-    if (o.framelog != NULL) {
-        framelog = fopen(o.framelog, "w");
-        if (framelog == NULL) {
-            refuse(std::string("cannot write the frame log ") + o.framelog + ": " +
-                   strerror(errno));
-        }
-        framelogname = o.framelog;
-        /* Line by line, so a script can follow a live run. */
-        setvbuf(framelog, NULL, _IOLBF, 0);
+    if (o.record != NULL && !recorder.open(o.record, &error)) {
+        refuse(error);
     }
-    if (o.record != NULL && !recorder.open(o.record, &error)) {
+    /* Last, so that a run refused here leaves an earlier frame log as it
+     * was. */
+    if (o.framelog != NULL && !openframelog(o.framelog, &error)) {
+        recorder.discard();
         refuse(error);
     }
 }
@@ -89,11 +117,21 @@
 }
 
 void logframe(SDL_Surface *screen) {
-    if (framelog != NULL && (!SDL_MUSTLOCK(screen) || SDL_LockSurface(screen) == 0)) {
-        fprintf(framelog, "%08lx\n", picturecrc(screen));
-        if (SDL_MUSTLOCK(screen)) {
-            SDL_UnlockSurface(screen);
-        }
+    /* The log stops at the first picture it cannot take: a line missing from
+     * its middle would put all the later ones out of step. */
+    if (framelog == NULL || !framelogfailure.empty()) {
+        return;
+    }
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
+        framelogfailure = std::string("a picture could not be locked: ") + SDL_GetError();
+        return;
+    }
+    unsigned long crc = picturecrc(screen);
+    if (SDL_MUSTLOCK(screen)) {
+        SDL_UnlockSurface(screen);
+    }
+    if (fprintf(framelog, "%08lx\n", crc) < 0 || ferror(framelog)) {
+        framelogfailure = strerror(errno);
     }
 }
 
@@ -107,21 +145,15 @@
     if (!ok) {
         fprintf(stderr, "torvanel: %s\n", error.c_str());
     }
-    if (framelog != NULL) {
-        int written = !ferror(framelog);
-        if (fclose(framelog) != 0 || !written) {
-            fprintf(stderr, "torvanel: cannot write the frame log %s\n", framelogname);
-            ok = 0;
-        }
-        framelog = NULL;
+    if (!closeframelog(&error)) {
+        fprintf(stderr, "torvanel: %s\n", error.c_str());
+        ok = 0;
     }
     return ok;
 }
 
 void discardrecording() {
     recorder.discard();
-    if (framelog != NULL) {
-        fclose(framelog);
-        framelog = NULL;
-    }
+    std::string ignored; /* a dropped log has nothing to report */
+    closeframelog(&ignored);
 }
